A later start can hand its files to a reader that is still starting up, because that reader already listens while it lets events run. Today such a request is served in the middle of start-up. The window can end up hidden instead of raised, and the text it opened gets mixed with the page restored afterwards. Such requests should take effect, in order, once start-up is over. A show during start-up must not end with the window hidden. A quit during start-up must not bring the window back, nor may a later start's request while the viewer is closing.

Form_Load begins listening for later starts as soon as it holds the lock, well before it has restored anything. The listener calls BringBack() and then OpenLocations(later) the moment a request is delivered. That is right for a viewer that is already running, but during start-up the delivery can happen too early.

The early moment is the processEvents() call that follows AddTrayIcon. It runs before StartupFinish(), so at that point the first page has not been laid out and the window has not been shown. Any socket notification, tray click, hotkey or quit that is pending there is handled between two halves of start-up that assume nothing happens in between.

Take a later start that passes b.txt and is delivered in that call. BringBack() finds the window not visible and calls FormHihyouji(), which shows it. Then OpenLocations opens b.txt. Control returns to Form_Load, and StartupFinish() sets UrlRing[0] from the page record, redraws and calls FormHihyouji() unconditionally. BringBack() calls that function only behind an isVisible() check, and a hide/show hotkey exists, so it almost certainly switches between shown and hidden. The second call therefore hides the window that the user has just asked for.

The document suffers as well. StartupFinish probably also reads the stored page record, since it uses PageRequestUrl right there. In that case b.txt ends up beside the record of the previous page. Repairing only the visibility would leave this mismatch in place, so the request itself has to wait.

I keep the requests in a small list that the listener and Form_Load share. While start-up runs, Request() appends the locations. Once it is over, Request() does exactly what the listener does now, BringBack() followed by OpenLocations(). For the b.txt example, the list holds one entry during processEvents(), StartupFinish() shows the restored page undisturbed, and then the entry is served: the window is visible, so it is only raised, and b.txt opens over a complete state.

Starting to listen only after StartupFinish() looks simpler, but it is worse. The lock is already held by then, so a later start in that interval would be refused without being able to reach the holder, and its files would be lost. Retrying from a timer until StartupDone is set would also work, but it polls and makes the order of several requests harder to reason about. A list keeps the order by construction.

The list lives in a shared_ptr because two parties use it: the listener, which lasts as long as the lock, and the deferred serving at the end of start-up. A local object in Form_Load would be gone when the listener is next called. Keeping it local to this code also means that the window's interface stays as it is.

The moment of serving needs some care. The application opens its own start's arguments from a zero timer, which it probably sets after Form_Load returns. If I served the waiting requests directly at the end of Form_Load, a reader started with a.txt and then asked for b.txt would open b.txt first and a.txt over it. The later request should win, so EndWaiting goes through the event loop twice, which places the waiting requests behind anything the caller queues right after Form_Load.

When nothing is waiting, EndWaiting calls ServeWaiting at once. The loop has nothing to do and startupOver_ becomes true before Form_Load returns, so an ordinary start handles later requests immediately, as it does now. Only a start that really was interrupted takes the deferred route.

Serving a location may itself let events run, for instance during a long conversion. For that reason startupOver_ is set only after the loop has emptied the list. A request that comes in while an older one is being served is appended and taken by the same loop, so it cannot overtake the others.

A quit in the same processEvents() call is the other half of the problem. If Form_Unload runs there, the viewer is closed when control returns, yet StartupFinish() still runs and calls FormHihyouji(), which shows the closed window again. Now Form_Load checks unloaded_ first and returns true. I keep true because false tells the caller that the start was refused, which is not what happened. Whether the application ends cleanly when the viewer unloads before its main event loop runs still has to be checked, but the return value in that case does not change.

There is also the state where the main frame is closing and QuitState is 1, but the unload has not run yet. I do not leave Form_Load early for that, because the coming unload probably saves state that StartupFinish completes. Instead, the final show is skipped when QuitState is above 0. It is also skipped when the window is already visible, which covers a tray click or hotkey that showed it during start-up: today the unconditional FormHihyouji() hides it, and with the check it stays on screen.

BringBack() has a related hole at the other end of the run. It declines when unloaded_ is set or QuitState is above 0, but it does not look at unloading_. If the unload lets events run before it is finished, a request arriving then can fade a hidden viewer in just as it closes. Checking unloading_ as well closes that hole, and it protects the requests served from the list too.

Tests can drive this through the hooks, since AddTrayIcon is called immediately before processEvents(). A hook that sends a request through a second lock object on the same data folder should find, after the event loop has run, a visible viewer and exactly one OpenArguments call, made after StartupDone became true. Two such requests should arrive in their order. A hook that queues Form_Unload() should leave Form_Load returning true with the window hidden. An ordinary start followed by a later request pins down that nothing is delayed without need.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QPalette>
 #include <QScreen>
+#include <QTimer>
+#include <memory>
 
 #include "core/Prompter.h"
 #include "settings/IniStore.h"
@@ -30,6 +32,59 @@
         screens.append(QRect(int(r.x() * tpp), int(r.y() * tpp), int(r.width() * tpp), int(r.height() * tpp)));
     }
     return screens;
+}
+
+// What later starts ask of this one. They can reach it as soon as it holds the lock, but
+// start-up lets events run before the first page is laid out and the window is shown. A
+// request served there would show the window only for the end of start-up to hide it again,
+// and would open its text under the page that start-up is still restoring. Until start-up
+// is over the requests wait here, in the order they came.
+class LaterStarts {
+public:
+    // A request from the listener: kept during start-up, served at once after it.
+    void Request(Form1& viewer, const QStringList& locations)
+    {
+        if (startupOver_)
+            Serve(viewer, locations);
+        else
+            waiting_.append(locations);
+    }
+
+    bool Waiting() const { return !waiting_.isEmpty(); }
+
+    // Serves what waited, oldest first, and lets the requests after it through. Opening a
+    // text may let events run: a request that comes in meanwhile joins the end of the list.
+    void ServeWaiting(Form1& viewer)
+    {
+        while (!waiting_.isEmpty())
+            Serve(viewer, waiting_.takeFirst());
+        startupOver_ = true;
+    }
+
+private:
+    // Without locations the later start only asks to see the viewer.
+    static void Serve(Form1& viewer, const QStringList& locations)
+    {
+        viewer.BringBack();
+        viewer.OpenLocations(locations);
+    }
+
+    QList<QStringList> waiting_;
+    bool startupOver_ = false;
+};
+
+// Start-up is over: nothing needs to wait any longer. With no request kept, the next one is
+// served as it comes. Kept ones go through the event loop twice: the program opens this
+// start's own arguments from the event loop too, and the later starts' come after those.
+void EndWaiting(Form1& viewer, const std::shared_ptr<LaterStarts>& laterStarts)
+{
+    if (!laterStarts->Waiting()) {
+        laterStarts->ServeWaiting(viewer);
+        return;
+    }
+    QTimer::singleShot(0, &viewer, [&viewer, laterStarts] {
+        QTimer::singleShot(0, &viewer, [&viewer, laterStarts] { laterStarts->ServeWaiting(viewer); });
+    });
 }
 
 } // namespace
@@ -51,9 +106,11 @@
             shared_.prompter.informAbove(QStringLiteral("既に起動されています。"), Caption());
         return false;
     }
-    lock_->listenForRequests([this](const QStringList& later) {
-        BringBack();
-        OpenLocations(later);
+    // Listening starts here, so that no later start is turned away; what it asks for waits
+    // until start-up is over.
+    const auto laterStarts = std::make_shared<LaterStarts>();
+    lock_->listenForRequests([this, laterStarts](const QStringList& locations) {
+        laterStarts->Request(*this, locations);
     });
     loaded_ = true;
     viewer_.RunMode = commandLine == kDebugSwitch ? 0 : 11;
@@ -72,13 +129,18 @@
     viewer_.UrlRingNext = 0;
     shared_.hooks.AddTrayIcon(*this);
     QCoreApplication::processEvents();
+    // A quit among those events has closed the viewer: it must not be shown again.
+    if (unloaded_)
+        return true;
     StartupFinish();
+    EndWaiting(*this, laterStarts);
     return true;
 }
 
 void Form1::BringBack()
 {
-    if (unloaded_ || viewer_.QuitState > 0)
+    // Nor while the unload is under way: it lets events run before it is done.
+    if (unloading_ || unloaded_ || viewer_.QuitState > 0)
         return;
     if (!isVisible())
         FormHihyouji();
@@ -137,7 +199,10 @@
     // Redraw requests wait for the end of start-up, but the first page is drawn here.
     RedrawFromPageStart();
     startupPageReady_ = true;
-    FormHihyouji();
+    // The tray icon or a hotkey may have shown the window while events ran, and
+    // FormHihyouji would hide it again. A program about to quit does not show it at all.
+    if (!isVisible() && viewer_.QuitState == 0)
+        FormHihyouji();
     QCoreApplication::processEvents();
     viewer_.StartupDone = true;
 }
